The tests for the Qt message boxes and file dialogs let real faults through. The error box test passes even if the callback given to `setBeforeModal` runs after the box has closed, which is too late to refresh the window behind it. The other box and dialog tests do not check that callback. The CSV cancel test passes even if no dialog ever opens. Make these tests fail in such cases. Also cover cancelling the UDDF save dialog, and show that boxes and dialogs still open when no callback is set. Program behaviour stays as it is.

The contract of `setBeforeModal` is about order. The platform calls the callback before a modal box or dialog, so that the window shows the state of the running command while the user looks at the box. A check of that contract has to establish when the callback ran, and not merely that it ran at some point.

The error box test does not establish that. It sets `called` to true in the callback, lets the stand-in user close the box, and evaluates `EXPECT_TRUE(called)` only after `showError` has returned. Its own comment says as much: the callback must have run by the time `showError` returns. By then the box is gone, and the flag no longer tells which of the two came first.

Take a `showError` that runs the box to its end and calls the callback afterwards. Under the present lines `called` is false while the box is up, becomes true once it has closed, and the test passes. The user of such a program would see a stale window behind the error. With the check moved into the answerer, the question is asked while the box is on screen, the answer is false, and the test fails as it should.

The cancel test has a different hole. It expects `chooseCsvFile` to return an empty optional and the current folder to equal `start_`. If `chooseCsvFile` returned an empty optional at once, without opening anything, `has_value()` would be false and the folder would be unchanged, so both expectations would hold. Nothing asks the `ModalAnswerer` whether it ever acted. With `EXPECT_TRUE(user.answered())` the same input fails, because no dialog appeared for the stand-in to reject.

That test also dereferences the result of `qobject_cast<QDialog*>(widget)` directly. If the widget were not a dialog, the test program would crash on a null pointer and not report a failure. Since I am rewriting that answerer anyway, I check the pointer with `ASSERT_NE` first, as the answerers for the message boxes already do.

For the order I want one small helper in place of a separate flag in every test. `BeforeModalWatch` takes a `QtPlatform`, installs its own callback and remembers whether that callback ran. The same question comes up for the message boxes, the error box and two kinds of file dialog, and a bare `bool` in each place would have to be reset by hand between dialogs.

Asking from inside the answerer rules out a callback that runs after the box has closed, but on its own it does not rule out one that runs just after the box has been shown. The callback therefore also looks at `QApplication::activeModalWidget()` and counts as in time only when that is null. The opposite simplification, keeping this condition but asking after the call returns, would not work either: once the box has closed, no modal widget is active, and a late callback would look like a timely one. The two halves together pin down the word "before".

Reading the watch also clears it, through `takeRanBefore()`. The message box test shows a box in every round of `press`, and the CSV choice test opens two dialogs from the same platform. If the value stayed true after the first one, a platform that called the callback only once would pass. With the reset, such a platform gives true in round 0 and false in round 1, and the second round fails.

I considered counting calls and expecting exactly one per box. The contract says that the callback comes before the box, but it does not promise a single call, and a second refresh would do no harm. A count would turn an unstated detail into a requirement, so a flag is the better fit.

Lifetime needs some care, because the callback captures the watch by `this`. In both fixtures the watch is a member declared after `platform`, and in the error box test it is a local declared after the platform, so it is destroyed first in each case. Its destructor hands the platform an empty callback, so no dangling capture is left behind. Copying is deleted, since a copy would hold a flag that no callback ever sets.

Inside the answerers the order check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned early from the answerer would leave the dialog open, and the modal call would probably never return. With the softer form the failure is recorded and the box is still closed. In the error box test I also assert `user.answered()` after `showError`, because a check inside an answerer that never runs proves nothing.

Putting the watch in the fixtures has a side effect: the file dialog tests would then always run with a callback installed. A platform without one is a legitimate state, since the callback is optional and starts out empty. I therefore add a test that clears the callback and then goes through the error box, the CSV dialog and the UDDF dialog. It counts the rejections and expects 3, so each of the three must really have opened.

The UDDF save dialog deserves its own cancel test, because `chooseUddfFile` promises an empty result on cancel just as `chooseCsvFile` does, and the callback contract covers it as well. I keep to what is promised: the callback comes first, a dialog appears, and rejecting it yields no path. The title, the filters and the handling of an existing file are not part of this problem, and I would have to check the implementation before expecting particular texts.

The expectations rest on the documented behaviour of the platform, so they should hold with the program as it stands, though the suite has to be run to confirm it. The point most worth confirming is that `chooseUddfFile` goes through the same preparation as the other modal calls, which is probably so. The existing checks on titles, icons, captions, answers and folders keep their meaning, and the old `called` expectation is replaced by a stricter form of the same question.

@@ -80,9 +80,36 @@
   return nullptr;
 }
 
+// Watches the callback that the platform runs before a modal box or dialog, so that a test can
+// tell, while the box is still on screen, whether the callback came first.
+class BeforeModalWatch {
+ public:
+  explicit BeforeModalWatch(QtPlatform& platform) : platform_(platform) {
+    // A callback that runs with a modal widget already up does not count.
+    platform_.setBeforeModal([this] { ranBefore_ = QApplication::activeModalWidget() == nullptr; });
+  }
+  // The platform may outlive the watch, so it must not keep the callback.
+  ~BeforeModalWatch() { platform_.setBeforeModal({}); }
+  BeforeModalWatch(const BeforeModalWatch&) = delete;
+  BeforeModalWatch& operator=(const BeforeModalWatch&) = delete;
+
+  // True when the callback ran in time since this was last asked: each box needs a run of its own.
+  // Ask it from a ModalAnswerer; after the box has closed, a late callback looks like a timely one.
+  bool takeRanBefore() {
+    const bool ranBefore = ranBefore_;
+    ranBefore_ = false;
+    return ranBefore;
+  }
+
+ private:
+  QtPlatform& platform_;
+  bool ranBefore_ = false;
+};
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxRow> {
  protected:
   QtPlatform platform;
+  BeforeModalWatch watch{platform};
 };
 
 TEST_P(MessageBoxTest, HasItsTitleIconAndButtonsAndReturnsTheAnswer) {
@@ -98,6 +125,8 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
       seen = SeenBox(box);
+      // The callback must run again for the box of every round.
+      EXPECT_TRUE(watch.takeRanBefore());
       if (press < buttons)
         QTest::mouseClick(ButtonWithCaption(box, row.captions[press]), Qt::LeftButton);
       else if (press == buttons)
@@ -151,18 +180,19 @@
 
 TEST(QtPlatform, ErrorBoxIsTitledWithTheProgramName) {
   QtPlatform platform;
-  bool called = false;
-  // The callback set by setBeforeModal must have run by the time showError returns.
-  platform.setBeforeModal([&] { called = true; });
+  BeforeModalWatch watch(platform);
   SeenBox seen;
   ModalAnswerer user([&](QWidget* widget) {
+    // The callback set by setBeforeModal must have run before the box came up, not merely by the
+    // time showError returns.
+    EXPECT_TRUE(watch.takeRanBefore());
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     seen = SeenBox(box);
     box->close();
   });
   platform.showError("Cannot create file d12.gif.", {});
-  EXPECT_TRUE(called);
+  ASSERT_TRUE(user.answered());
   // The title is the test program's own file name, and it must match ApplicationTitle().
   EXPECT_EQ(seen.title, "quellmar_window_test");  // this program's file name
   EXPECT_EQ(seen.title, ApplicationTitle());
@@ -180,6 +210,7 @@
   const QString start_ = QDir::currentPath();
   TempDir dir;
   QtPlatform platform;
+  BeforeModalWatch watch{platform};
 };
 
 TEST_F(FileDialogTest, ChoiceIsReturnedAndItsFolderBecomesCurrent) {
@@ -193,6 +224,7 @@
   ModalAnswerer user([&](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(watch.takeRanBefore());
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
@@ -220,6 +252,8 @@
   ModalAnswerer again([&](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     ASSERT_NE(dialog, nullptr);
+    // The first dialog's run of the callback does not count for this one.
+    EXPECT_TRUE(watch.takeRanBefore());
     name = dialog->objectName();
     offered = dialog->selectedFiles();
     static_cast<QDialog*>(dialog)->reject();
@@ -232,10 +266,55 @@
 }
 
 TEST_F(FileDialogTest, CancelReturnsNothingAndKeepsTheCurrentFolder) {
-  ModalAnswerer user([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+  ModalAnswerer user([&](QWidget* widget) {
+    EXPECT_TRUE(watch.takeRanBefore());
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   EXPECT_FALSE(platform.chooseCsvFile(dir.path()).has_value());
+  // Without this check a platform that never opens the dialog would pass as well.
+  EXPECT_TRUE(user.answered());
   // After a cancel the current folder is exactly the one saved when the fixture was built.
   EXPECT_EQ(QDir::currentPath(), start_);
+}
+
+// The save dialog of the UDDF export is modal too: the callback comes before it, and a cancel
+// gives no path.
+TEST_F(FileDialogTest, CancellingTheUddfDialogReturnsNothing) {
+  ModalAnswerer user([&](QWidget* widget) {
+    EXPECT_TRUE(watch.takeRanBefore());
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_FALSE(platform.chooseUddfFile(dir.path() / "logbook.uddf").has_value());
+  EXPECT_TRUE(user.answered());
+}
+
+// The callback is optional: without one the error box and both file dialogs open all the same.
+TEST_F(FileDialogTest, BoxAndDialogsOpenWithoutACallback) {
+  platform.setBeforeModal({});
+  int rejected = 0;
+  const auto reject = [&](QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    ++rejected;
+    dialog->reject();
+  };
+  {
+    ModalAnswerer user(reject);
+    platform.showError("Cannot create file d12.gif.", {});
+  }
+  {
+    ModalAnswerer user(reject);
+    EXPECT_FALSE(platform.chooseCsvFile(dir.path()).has_value());
+  }
+  {
+    ModalAnswerer user(reject);
+    EXPECT_FALSE(platform.chooseUddfFile(dir.path() / "logbook.uddf").has_value());
+  }
+  EXPECT_EQ(rejected, 3);
 }
 
 // Receives what QDesktopServices would hand to the desktop.
